The async-to-sync conversion replaces a register with one that is meant to differ only in how its reset, set and constant load act, but the new register loses part of what the old one carried. Its type code falls back to the default and its bit names disappear. The user's refusal to have synchronous controls extracted is forgotten, and of all its pins only the output keeps its properties. A converted register should keep its type code, bit names, extraction permissions and the properties of its data, clock, enable, clear, set and constant pins, so that later steps still respect them.

The conversion in `ConvertRegister` reads the old `Vyk_Macroff`, fills a `RegisterSpec`, lets `CreateRegister` build the replacement, and then copies properties. The result should be the same register with synchronous controls. So the question I ask of each piece of state on the old register is whether it reaches the new one, and for several pieces the answer is no.

The first loss is in the description. The code sets the bounds, the INIT text, the polarities and the constant value, but sets neither `spec.kind` nor `spec.bitNames`. The spec defaults to `KIND_REGISTER` and an empty name list. The declaration of `Vyk_Macroff` says that a netlist may hold any other type code and that a rebuild keeps it, and this conversion is such a rebuild. Both values have getters on the old register and fields in the spec, so they only need assigning.

The second loss cannot be fixed through the spec. A register records whether the user allows its clock enable, synchronous set and synchronous clear to be extracted, with 1 for allowed and 0 for refused. A new `Vyk_Macroff` starts with 1 for all three, and `RegisterSpec` has no field for them. A refusal on the old register therefore turns into permission on the new one, and a later extraction step would probably act on it.

The third loss concerns the pins. After the instance is made, the code copies the properties of the old instance to the new one and those of the old output pin to the new output pin. Properties on the data input, the clock, the enable and the asynchronous controls are never copied. The visitor deletes the old instance after a successful conversion, so nothing can recover them later.

The clear, set and constant pins need some care, because they change names. The old register calls them by `GetNameAClear`, `GetNameASet` and `GetNameAConst`, while the synchronous register uses `GetNameSClear`, `GetNameSSet` and `GetNameSConst`. Copying between pins of equal name would skip exactly the three pins this conversion is about. I therefore pair each old port explicitly with the name of its successor, in a small `CarriedPin` struct, and let one loop in `CarryPinProperties` do the copying.

That loop needs the old ports, whereas the present code keeps only the signals: `InputSignal` looks a port up and immediately reduces it to its edge. I change the locals `clock`, `clockEnable`, `clear`, `set` and `constant` to hold ports, and take the signal with `SignalOn` where the spec is filled. `SignalOn` already answers an empty handle for a null port, so an absent control still gives an empty signal. The polarity test that guarded four of the lookups moves into `ControlPort`, and the clock is still looked up without one, as today.

For the permissions I have to reach the description that `CreateRegister` bound to the new macro block. The visitor already does this lookup twice, once while collecting registers and once before converting each, by casting the result of `Vyk_MacroBridge::GetExpansion`. A third copy would be one too many, so I put it in `RegisterOf`, which answers null for an instance of anything but a register macro. It keeps the `Vyk_Macro` check from the collection loop, so the same instances are collected.

Another way would be to add the three permissions to `RegisterSpec`, so that `CreateRegister` carries them for whoever builds a register. That touches a shared header and every rebuild that uses it, for a need that lies here. Cloning the old description instead is tempting too, since it would carry everything at once, but the clone would also carry the asynchronous reset kind, which is exactly what must change. Filling the spec and then setting three values stays closest to the existing flow.

Take a one-bit register with a clear, a type code of 7, one bit name `state_0`, and `SetUseSSet(0)` called on it. Under the present lines, the replacement has type code `KIND_REGISTER`, no bit names, and `GetUseSSet()` equal to 1. Under the new lines, `spec.kind` is 7, `spec.bitNames` holds `state_0`, and `CarryPermissions` sets the value back to 0. The clock enable and clear permissions, left at 1 on the old register, are still 1 on the new one.

Now suppose the same register has a property on its asynchronous clear pin and another on "D". At present neither reaches the new instance, because only the pin named by `GetNameDout()` is handled. With the new list, `dataIn` is paired with `GetNameDin()` and `clear` with `GetNameSClear()`, so both properties land on the corresponding new pins. The set entry holds a null port, because `polSet` is none, and the loop skips it.

There are two more edges in the pin loop. If the new instance has no pin of the expected name, for example because the register has no clock polarity, the lookup gives null and nothing is copied. The order of events also matters: `CreateRegister` takes the signals off the replaced instance but leaves it in its block, so the old ports still exist when their properties are read. `old` must likewise stay valid until then, and it does, because `DropReplaced` runs only after `ConvertRegister` returns true.

What a caller notices is limited to the carried state. The polarities, INIT text, constant value, signals, source information and instance name are computed as before, and the early returns that leave a register alone are not touched. The output pin's properties are still copied, now through the same loop as the others, and the debug message remains the last thing before the return. Anything that reads type codes or bit names after the conversion will now see the register's own values.

A test should convert a register with a type code other than the default, several bit names in a known order, and the three permissions set to differing values, then compare all of them on the new description. A second test should put a distinct property on each pin of a register with clear, set, constant and enable, and check that each one appears under the synchronous name. A register with only a clear would pin down that absent controls cause no trouble.

@@ -35,9 +35,44 @@
 
 Vyk_Edge_Ptr SignalOn(const Vyk_Port* port) { return port ? Vyk_Edge_Ptr(port->GetEdge()) : Vyk_Edge_Ptr(); }
 
-// The signal on the instance's input pin of that name, or none.
-Vyk_Edge_Ptr InputSignal(const Vyk_MacroNode& view, const std::string& name) {
-    return SignalOn(view.SecureGetInPortByName(name, -1));
+// The register that the instance stands for; null for an instance of
+// anything else.
+Vyk_Macroff* RegisterOf(Vyk_Inst* inst) {
+    if (!dynamic_cast<Vyk_Macro*>(inst->GetDefinition())) return nullptr;
+    return dynamic_cast<Vyk_Macroff*>(Vyk_MacroBridge::GetExpansion(inst->GetDefinition()));
+}
+
+// The port of a control input; null when the polarity says that the
+// register has no such control.
+Vyk_Port* ControlPort(const Vyk_MacroNode& view, const std::string& name, Vyk_Polarity pol) {
+    return pol != Vyk_MacroBas::POL_NONE ? view.SecureGetInPortByName(name, -1) : nullptr;
+}
+
+// A pin of the register being replaced (null when it has none) and the name
+// of the pin that takes over from it on the synchronous register.
+struct CarriedPin {
+    Vyk_Port* port;
+    std::string nameAfter;
+};
+
+// Gives the pins of the new instance the properties of the pins they take
+// over from.
+void CarryPinProperties(Vyk_Inst* made, const std::vector<CarriedPin>& pins) {
+    for (const CarriedPin& pin : pins) {
+        if (!pin.port) continue;
+        if (Vyk_Port* successor = made->GetPortByName(pin.nameAfter))
+            Vyk_PropertyHelper::CopyProperties(successor, pin.port);
+    }
+}
+
+// Which synchronous controls the user allows to be extracted is no part of
+// a RegisterSpec: it goes straight to the new register's description.
+void CarryPermissions(Vyk_Inst* made, const Vyk_Macroff& old) {
+    Vyk_Macroff* reg = RegisterOf(made);
+    if (!reg) return;
+    reg->SetUseClkEn(old.GetUseClkEn());
+    reg->SetUseSSet(old.GetUseSSet());
+    reg->SetUseSClear(old.GetUseSClear());
 }
 
 }  // namespace
@@ -66,13 +101,10 @@
     std::vector<Vyk_Inst*> registers;
     for (Vyk_HierBlock::NodeItr it = block->GetNodeItr(); it.More();) {
         auto* inst = dynamic_cast<Vyk_Inst*>(it.GetAndIncrement());
-        if (inst && dynamic_cast<Vyk_Macro*>(inst->GetDefinition()) &&
-            dynamic_cast<Vyk_Macroff*>(Vyk_MacroBridge::GetExpansion(inst->GetDefinition())))
-            registers.push_back(inst);
+        if (inst && RegisterOf(inst)) registers.push_back(inst);
     }
     for (Vyk_Inst* inst : registers) {
-        const auto* reg = dynamic_cast<Vyk_Macroff*>(Vyk_MacroBridge::GetExpansion(inst->GetDefinition()));
-        if (!ConvertRegister(inst, *reg)) continue;
+        if (!ConvertRegister(inst, *RegisterOf(inst))) continue;
         if (own && !global) AddAdvice(block);
         DropReplaced(block, inst);
     }
@@ -103,12 +135,12 @@
     Vyk_Port* dataOut = view.SecureGetOutPortByName(old.GetNameDout(), -1);
     if (!block || !dataIn || !dataOut) return false;
 
-    const Vyk_Edge_Ptr clock = InputSignal(view, old.GetNameClk());
+    Vyk_Port* clock = view.SecureGetInPortByName(old.GetNameClk(), -1);
     const Vyk_Polarity polClkEn = old.GetPolClkEn();
-    const Vyk_Edge_Ptr clockEnable = polClkEn != none ? InputSignal(view, old.GetNameClkEn()) : Vyk_Edge_Ptr();
-    const Vyk_Edge_Ptr clear = polClear != none ? InputSignal(view, old.GetNameAClear()) : Vyk_Edge_Ptr();
-    const Vyk_Edge_Ptr set = polSet != none ? InputSignal(view, old.GetNameASet()) : Vyk_Edge_Ptr();
-    const Vyk_Edge_Ptr constant = polConst != none ? InputSignal(view, old.GetNameAConst()) : Vyk_Edge_Ptr();
+    Vyk_Port* clockEnable = ControlPort(view, old.GetNameClkEn(), polClkEn);
+    Vyk_Port* clear = ControlPort(view, old.GetNameAClear(), polClear);
+    Vyk_Port* set = ControlPort(view, old.GetNameASet(), polSet);
+    Vyk_Port* constant = ControlPort(view, old.GetNameAConst(), polConst);
     const Vyk_Edge_Ptr data = SignalOn(dataIn);
     const Vyk_Edge_Ptr q = SignalOn(dataOut);
 
@@ -116,6 +148,10 @@
     // (an integer) whose bounds are not the register's.
     Vyk_MacroInstanceGen::RegisterSpec spec;
     spec.bounds = old.GetBounds();
+    // The type code may be any the netlist holds: it is kept as it is, and
+    // so are the names of the bits.
+    spec.kind = old.GetKind();
+    spec.bitNames = old.GetNamesForBits();
     spec.init = old.GetInit() ? old.GetInit() : "";
     spec.polClock = old.GetPolClk();
     spec.polEnable = polClkEn;
@@ -125,11 +161,11 @@
     if (polConst != none && old.GetValSConst()) spec.constantValue = old.GetValSConst();
     spec.data = data;
     spec.output = q;
-    spec.clock = clock;
-    spec.enable = clockEnable;
-    spec.reset = clear;
-    spec.set = set;
-    spec.constant = constant;
+    spec.clock = SignalOn(clock);
+    spec.enable = SignalOn(clockEnable);
+    spec.reset = SignalOn(clear);
+    spec.set = SignalOn(set);
+    spec.constant = SignalOn(constant);
     spec.copyHdlInfo = true;
     spec.source = q ? q->GetSourceInfo() : Vyk_SourceInfo::Pointer();
 
@@ -139,8 +175,15 @@
     Vyk_Inst* made = Vyk_MacroInstanceGen(inst).CreateRegister(spec);
     if (!made) return false;
     Vyk_PropertyHelper::CopyProperties(made, inst);
-    if (Vyk_Port* newOut = made->GetOutPortByName(old.GetNameDout()))
-        Vyk_PropertyHelper::CopyProperties(newOut, dataOut);
+    CarryPermissions(made, old);
+    // The asynchronous controls go on under their synchronous names.
+    CarryPinProperties(made, {{dataIn, old.GetNameDin()},
+                              {dataOut, old.GetNameDout()},
+                              {clock, old.GetNameClk()},
+                              {clockEnable, old.GetNameClkEn()},
+                              {clear, old.GetNameSClear()},
+                              {set, old.GetNameSSet()},
+                              {constant, old.GetNameSConst()}});
     if (s_debug) SyncMessage(__LINE__).Status("Converted async to sync the FF %s\n", made->GetName().c_str());
     return true;
 }
